Making an invite can take a while, because this PC may first have to start its LAN channel and then wait for the lead tab's server. If the person closes the lead tab during that time, they still get a working code for a tab that no longer exists, and the mailbox made for it stays on the server. If they rename the tab, the code carries the old name. An invite whose lead tab is gone should fail with the usual noLead error and leave no mailbox behind, and a finished invite should carry the tab's current name.

The lead is looked up once, at the top of `peer_invite_body`, and the answer is trusted for the rest of the command. That lookup rejects a missing pane and a pane whose kind is "peer", both with `peer_err("noLead")`. After it the coroutine suspends several times: for `lan_listen`, for the `init` verb and for the `authorize` verb. Nothing looks at the coordination state again after any of these waits, so the check is only true of the moment the command started.

These waits are not short. `mbox_command` opens a new connection of the host's own login for each verb, and a mailbox command has a limit of 60 seconds. A person who clicks invite and then closes the tab because nothing seems to happen is an ordinary case. `find_pane` returns a copy of the pane, so the local `lead` stays filled after the registry has dropped the real one. That is why the present code never notices.

The name has the same cause. `invite.ld` is set from `lead_name_of(*lead)` before the server is contacted, so a rename during the server's work is lost. The header of `lead_name_of` says that the invite carries this name to the other PC and that this PC's own rows use it too, so the link record probably takes its `leadName` from the same field. A stale name would then show on both sides.

Take a lead "lead-1" on the saved server "srv", closed while `init` is running. Under the present lines `init` succeeds, `authorize invite` is sent for a key nobody should use, and the function goes on to fill in the address and build the invite. The caller most likely receives a normal code. With the new lines the lookup after `init` finds no pane, `authorize` is never sent, `remove` is sent instead, and the answer is the noLead error that a tab missing from the start already gives.

For the rename, suppose the pane is called "build" when the command starts and "release" when `authorize` is answered. The present code puts "build" into `invite.ld`, because that assignment runs before the server block. The new code assigns `invite.ld` next to `invite.n`, after all the waits, from the pane found once the server is done, so the invite says "release".

The simplest repair would be a single second lookup just before the link record is built. It would catch the closed tab, but it would still authorize a key for an invite already known to be pointless, and it would need its own copy of the clean-up that the `authorize` failure has now. I prefer to check after each wait, because each check then stops the work at the earliest point, and to have one clean-up that every failure after `init` reaches.

So I move the two verbs into a coroutine of their own, `open_box`. It runs `init`, looks for the lead, runs `authorize`, looks again, and returns the pane it found. Every other way out after a successful `init` falls through to the existing `remove`, with `servers.owed->add` when the server does not confirm it. The reason starts as the noLead error and is replaced by the server's text when `authorize` itself failed. If the tab is closed and `authorize` fails too, the server's text wins, which keeps the present error for a failed `authorize`.

Returning the pane, rather than only success, matters for correctness. If `open_box` merely reported success, the caller would have to look up the lead once more to get its name, and that lookup could itself come back empty. With the pane as the result, the caller stores it in `lead`, and the later dereference for `invite.ld` is always of a filled optional. The test for "is this a usable lead" is now needed in four places, so it goes into `find_lead`, which treats a "peer" pane as no lead, exactly as the first check does.

The local case needs its own check. With an empty `serverId` the server block is skipped, and `lan_listen` is the only wait before the link is built. I look the lead up again right after it, inside the same condition, since without `lan_listen` nothing has been waited for. Nothing has been made on a server at that point, so returning the error is enough. For a lead on a server the same check also saves the connection altogether when the tab closes while the LAN channel starts.

A failed `init` keeps its present behaviour: its error is returned at once and no `remove` follows. I leave that alone because it has nothing to do with the lead. A small window also remains between the last lookup and the start of the link, since the registry has its own lock and another thread may drop a pane at any moment. There is no suspension between the lookup after `authorize` and the use of `lead` for the name, so that window is tiny compared with the server's answers, and closing it would mean holding a registry lock across unrelated work.

The reference parameters of `open_box` need a thought, because references into a suspended coroutine are easy to get wrong. `state`, `servers` and `args` all live in the frame of `peer_invite_body`, which awaits the call directly and so outlives it. The link id and the key words are taken by value. `mbox_command` already takes `servers` by const reference under the same arrangement. For callers the signature and the error code stay the same; what they can newly meet is noLead arriving after the server has been contacted.

Tests should pin the order of the verbs. A lead forgotten during `init` should give `init`, `remove` and noLead, with no `authorize`. One forgotten during `authorize` should give all three verbs and noLead, and an owed entry when `remove` gets no answer. A lead forgotten inside a fake `lan_listen` should give noLead with no verb sent. In each case the link table should stay empty. A rename during `authorize` should show up in the decoded invite's `ld`, and a refused `authorize` with the tab still open should still return the server's own error.

@@ -23,6 +23,38 @@
 // The join page's address is a build setting, empty in this build: the
 // one-time key then never travels in an address a web page's script reads.
 constexpr std::string_view kJoinPage = "";
+
+// The local tab that is to lead the link, as the registry has it now; none
+// when it is closed or belongs to a linked PC.
+std::optional<coord::CoordPane> find_lead(const PeerState& state, const std::string& sid) {
+  auto pane = state.deps.coord ? state.deps.coord->find_pane(sid) : std::nullopt;
+  if (pane && pane->kind == "peer") pane.reset();
+  return pane;
+}
+
+// Makes the link's box on the lead's server and lets the one-time key into
+// it; answers the lead's pane as it is once the server is done. The person
+// may close the tab while the server works, so it is looked up again after
+// each verb, and no box stays for an invite that is not given out.
+boost::asio::awaitable<std::expected<coord::CoordPane, std::string>> open_box(
+    const PeerState& state, const MailboxServers& servers, const InviteArgs& args, std::string link_id,
+    std::uint64_t until, PublicKeyWords words) {
+  auto made = co_await mbox_command(servers, args.serverId, link_id, "init " + std::to_string(until));
+  if (!made) co_return std::unexpected(std::move(made.error()));
+  std::string why = peer_err("noLead");
+  if (find_lead(state, args.leadSid)) {
+    auto allowed = co_await mbox_command(servers, args.serverId, link_id,
+                                         "authorize invite " + words.type + " " + words.base64);
+    auto lead = find_lead(state, args.leadSid);
+    if (allowed && lead) co_return std::move(*lead);
+    if (!allowed) why = std::move(allowed.error());
+  }
+  // The box and perhaps the key are there already: take them away now,
+  // or owe it when the server does not answer.
+  auto removed = co_await mbox_command(servers, args.serverId, link_id, "remove");
+  if (!removed) servers.owed->add(args.serverId, link_id);
+  co_return std::unexpected(std::move(why));
+}
 
 }  // namespace
 
@@ -54,8 +86,8 @@
     std::shared_ptr<PeerState> state, MailboxServers servers, InviteArgs args) {
   // A table that could not be read is not written over with one link.
   if (auto why = state->read_failure()) co_return std::unexpected(*why);
-  auto lead = state->deps.coord ? state->deps.coord->find_pane(args.leadSid) : std::nullopt;
-  if (!lead || lead->kind == "peer") co_return std::unexpected(peer_err("noLead"));
+  auto lead = find_lead(*state, args.leadSid);
+  if (!lead) co_return std::unexpected(peer_err("noLead"));
   const std::string link_id = new_link_id();
   const std::uint64_t until = now_seconds() + kInviteLife;
   auto pair = generate_ed25519_key();
@@ -63,13 +95,17 @@
   auto words = parse_ssh_public_key(pair->public_line);
   if (!words) co_return std::unexpected(key_encode_error());
 
-  if (state->deps.lan_listen) co_await state->deps.lan_listen(state);
+  if (state->deps.lan_listen) {
+    co_await state->deps.lan_listen(state);
+    // The tab may have been closed or renamed meanwhile.
+    lead = find_lead(*state, args.leadSid);
+    if (!lead) co_return std::unexpected(peer_err("noLead"));
+  }
   Invite invite;
   invite.l = link_id;
   invite.k = pair->private_text;
   invite.e = until;
   invite.m = args.mouse;
-  invite.ld = lead_name_of(*lead);
   if (auto info = state->lanInfo.copy(); info && !info->fp.empty()) {
     if (auto addr = lan_address()) {
       invite.la = *addr;
@@ -88,17 +124,9 @@
     }
     invite.hk = server_host_fps(params->host, params->port);
     if (invite.hk.empty()) co_return std::unexpected(peer_err("noFingerprint"));
-    auto made = co_await mbox_command(servers, args.serverId, link_id, "init " + std::to_string(until));
-    if (!made) co_return std::unexpected(std::move(made.error()));
-    auto allowed = co_await mbox_command(servers, args.serverId, link_id,
-                                         "authorize invite " + words->type + " " + words->base64);
-    if (!allowed) {
-      // The box and perhaps the key are there already: take them away now,
-      // or owe it when the server does not answer.
-      auto removed = co_await mbox_command(servers, args.serverId, link_id, "remove");
-      if (!removed) servers.owed->add(args.serverId, link_id);
-      co_return std::unexpected(std::move(allowed.error()));
-    }
+    auto opened = co_await open_box(*state, servers, args, link_id, until, std::move(*words));
+    if (!opened) co_return std::unexpected(std::move(opened.error()));
+    lead = std::move(*opened);
     const auto given = args.address ? common::trim_white_space(*args.address) : std::string_view();
     invite.a = given.empty() ? params->host : std::string(given);
     invite.p = params->port;
@@ -107,6 +135,8 @@
   }
   if (invite.a.empty() && invite.lp == 0) co_return std::unexpected(peer_err("noRoute"));
   invite.n = pc_name();
+  // Only now, after every wait: the name the tab has at the end.
+  invite.ld = lead_name_of(*lead);
 
   LinkCfg cfg;
   cfg.linkId = link_id;
